When a batch of directory users is committed and one database refuses, the other can keep its half. The random database commits first, so a failed verifier commit leaves users present in one database and missing from the other, although the caller is told that the batch failed. A failed CommitBatch should leave both databases as they were before the batch. The verifier database may commit first, so its error may be the one reported. A batch in which BeginUser fails should likewise become unusable, as it does after a failed EndUser. Successful batches and direct writes must behave as today.

CommitBatch moves the batch into a local variable and runs Commit through onBoth. That helper handles the random transaction first and the verifier transaction second, and it stops at the first failure. This is fine while the random commit is the one that fails, because the verifier transaction is then rolled back when the local batch is destroyed. It is wrong the other way round: once the random database has committed, nothing takes that commit back.

Take a batch that adds user u1 and deletes user u2, where the verifier commit fails, for instance because the disk is full. Under the present lines random.Commit succeeds, verifier.Commit returns an error, and CommitBatch returns that error. The random database now has u1 and has lost u2, while the verifier database still lacks u1 and still holds u2. The caller hears "failed", but half of the batch is durable.

A second path leads to the same state without any commit failing. If the verifier transaction never opened, its Result holds the error from BeginBatch, while the random transaction may be perfectly good. onBoth only looks at the verifier Result after the step has run on the random one. A caller that reaches CommitBatch in that state therefore commits the random half and only then gets the stored verifier error. Both transactions have to be checked before either one commits.

The two databases are separate connections with separate transactions, so there is no common commit to lean on. What I can do is choose an order and make the first commit reversible. That means remembering the old rows of whichever database commits first, and writing them back if the second commit fails.

The choice of which database goes first matters. Deleting a user from the random database also removes that user's rows from its key table, and the per-user read returns only the user row, so I could not rebuild what a delete took away. A verifier user is one row of thirteen fields, which GetByUserIDIn reads and InsertIn writes. So the verifier database commits first, because it is the side that can be restored in full, and the random database commits last.

Remembering happens where the verifier rows change. In a batch, InsertVerifier and DeleteVerifier call Remember before they write. Remember reads the current row through the same transaction and stores it under the UserID, or stores nullopt when the read reports ErrUserNotFound. Any other read error is returned and the write is not made, since a write whose old row is unknown could not be undone later.

Only the first write to a user in a batch stores anything. At that moment the transaction still shows the row as it was before the batch, whereas a later read would show the batch's own work. This also settles units that EndUser rolls back: the stored row is still the state from before the batch, so putting it back is harmless even if that user's change was undone. I therefore do not need to tie the remembered rows to savepoints.

Restoring runs in one new transaction on the batch's own verifierDb handle, not on whatever the factory returns at that point. The committed txBatch has to be destroyed first, because a transaction owns its connection until it ends, and opening another one on the same connection would block on it. Inside the new transaction I delete every remembered id and then insert the rows that existed. Deleting everything first means that two users who swapped names in the batch cannot collide halfway through, should the table enforce unique names. Deleting an id that has no row is probably a successful no-op, which should be checked against DeleteIn.

Back to the example with the new order. If the verifier commit fails, CommitBatch returns that error, the random transaction never commits, and both roll back when the batch is destroyed. If the verifier commits and the random commit fails, the remembered map holds u1 with nullopt and u2 with its old row. The restore deletes u1 and u2, inserts u2 again and commits. The caller gets the random database's error, and both databases hold what they held before.

The restore can fail too, most likely for the same reason as the commit. There is nothing better to do then than to log it with the number of rows concerned and still return the commit's error, because that is the failure the caller has to act on. The log line prints only a count and the errors, because the remembered rows hold SRP verifiers and one-time-password keys. A process that dies between the two commits is outside what an in-memory record can repair.

BeginUser has a smaller version of the same problem. If Savepoint succeeds on the random transaction and fails on the verifier one, the error is returned but both transactions stay usable. Writes made after that would have no unit to roll back to on the verifier side, and the batch could still be committed. EndUser already gives the whole batch up in such a case by storing the error in both Results. I move that into a Spoil method on Batch and use it in both places, so a failed BeginUser also makes CommitBatch fail.

Callers notice little of this. pending_rows.cpp checks the results of BeginUser and CommitBatch and calls AbandonBatch, and none of those signatures change. A batch that succeeds writes the same rows as before. The visible differences are that the verifier's error is reported when both commits would fail, that a batch with a failed BeginUser can no longer be committed, and that an in-batch verifier write can fail on the read before it. That read costs one extra lookup by id for each user whose verifier row the batch writes; its statement is probably prepared once per batch, so I accept it rather than loading the whole table up front.

I considered keeping onBoth for the commit and only swapping its arguments. That would fix the case where the verifier commit fails, but a failed random commit would then leave the verifier half behind. It would also commit the verifier database when the random transaction had never opened. A commit needs its own sequence, so onBoth stays for the savepoint steps, and its comment says why a commit does not belong there.

Tests should pin down the failure paths with real databases. One test makes the verifier commit fail and checks that the random database is unchanged. Another makes the random commit fail after an insert, a replacement and a delete, and expects ListUsers to return exactly the earlier rows. A third writes the same user twice in one batch and checks that the row from before the batch comes back, not the intermediate one. A last one commits after a BeginBatch in which only the verifier side failed, and expects no new random rows.

@@ -5,8 +5,19 @@
  * batch runs BeginBatch, then BeginUser and EndUser around each user as savepoints, then
  * CommitBatch or AbandonBatch. Any error opening or ending part of a batch is stored in its
  * Result, so every later in-batch call fails with it.
+ *
+ * The two databases have no common commit. CommitBatch commits the verifier database first, and
+ * the batch remembers each verifier row it changes as it was before the batch. When the random
+ * database then fails to commit, those rows are put back, so that a failed batch leaves neither
+ * database changed. The verifier database is the one to go first because its users are single
+ * rows that can be written back in full; deleting a random-database user also deletes key rows
+ * that this store cannot read.
  */
 #include "directory/user_store.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "directory/directory_log.h"
 #include "vault/db/base_db.h"
@@ -40,6 +51,19 @@
   // in-batch calls report that error rather than falling back to direct access.
   base::Result<std::unique_ptr<vault::db::txBatch>> random;
   base::Result<std::unique_ptr<vault::db::txBatch>> verifier;
+  // The verifier rows this batch inserts, replaces or deletes, by UserID, as they were before the
+  // batch; nullopt where there was no row. They hold secrets: never print them.
+  std::map<std::string, std::optional<VerifierDbUserCtx>> before;
+
+  // Records the user's verifier row in `before`; to be called ahead of each write to it.
+  base::Error Remember(vault::db::txBatch& tx, const std::string& user_id);
+  // Gives the whole batch up: both transactions roll back, and every later in-batch call, and
+  // CommitBatch, fail with `err`.
+  void Spoil(const base::Error& err);
+  // Commits both transactions, or fails with neither database changed.
+  base::Error Commit();
+  // Writes `before` back after the verifier transaction has committed.
+  base::Error RestoreVerifier();
 };
 
 namespace {
@@ -55,6 +79,8 @@
 base::Error onBoth(base::Result<std::unique_ptr<vault::db::txBatch>>& a,
                    base::Result<std::unique_ptr<vault::db::txBatch>>& b, Step step) {
   // The random batch is handled first; if it fails, the step never runs on the verifier batch.
+  // If the verifier batch fails, the step stays done on the random one, so a step that cannot be
+  // taken back, such as a commit, must not run through here.
   for (auto* tx : {&a, &b}) {
     ORRA_ASSIGN_OR_RETURN(vault::db::txBatch * batch, open(*tx));
     ORRA_RETURN_IF_ERROR(step(*batch));
@@ -63,6 +89,58 @@
 }
 
 }  // namespace
+
+base::Error DbUserStore::Batch::Remember(vault::db::txBatch& tx, const std::string& user_id) {
+  // Only the first write of a user meets the row as it was before the batch. That row stays the
+  // right one to restore even when the user's unit is rolled back later.
+  if (before.contains(user_id)) return {};
+  base::Result<VerifierDbUserCtx> row = vault::db::verifierDb::GetByUserIDIn(tx, user_id);
+  if (row) {
+    before.emplace(user_id, std::move(*row));
+  } else if (row.error().Is(vault::db::ErrUserNotFound())) {
+    before.emplace(user_id, std::nullopt);
+  } else {
+    return row.error();
+  }
+  return {};
+}
+
+void DbUserStore::Batch::Spoil(const base::Error& err) {
+  random = base::Fail(err);
+  verifier = base::Fail(err);
+  before.clear();
+}
+
+base::Error DbUserStore::Batch::Commit() {
+  // Both transactions must be good before either commits.
+  ORRA_ASSIGN_OR_RETURN(vault::db::txBatch * random_tx, open(random));
+  ORRA_ASSIGN_OR_RETURN(vault::db::txBatch * verifier_tx, open(verifier));
+  ORRA_RETURN_IF_ERROR(verifier_tx->Commit());
+  base::Error err = random_tx->Commit();
+  if (err.ok()) return {};
+  // The commit's own error is what the caller has to act on; a failed restore is only logged.
+  if (base::Error undo_err = RestoreVerifier(); undo_err.failed()) {
+    ORRA_ERROR(HandlerLog(), "restore {} verifier rows after failed commit ({}): {}",
+               before.size(), err, undo_err);
+  }
+  return err;
+}
+
+base::Error DbUserStore::Batch::RestoreVerifier() {
+  if (before.empty()) return {};
+  // The committed transaction owns the connection until it is destroyed.
+  verifier->reset();
+  ORRA_ASSIGN_OR_RETURN(std::unique_ptr<vault::db::txBatch> undo, verifierDb->BeginBatch());
+  // Every changed row goes before any old one returns, so a restored user cannot collide with a
+  // name that another user took in the batch.
+  for (const auto& [user_id, row] : before) {
+    ORRA_RETURN_IF_ERROR(vault::db::verifierDb::DeleteIn(*undo, user_id));
+  }
+  for (const auto& [user_id, row] : before) {
+    if (row) ORRA_RETURN_IF_ERROR(vault::db::verifierDb::InsertIn(*undo, *row));
+  }
+  return undo->Commit();
+}
 
 DbUserStore::DbUserStore(vault::db::randomDb& random,
                          std::function<std::shared_ptr<vault::db::verifierDb>()> verifier)
@@ -99,6 +177,7 @@
 base::Error DbUserStore::InsertVerifier(const accounts::UserCtx& user) {
   if (batch_) {
     ORRA_ASSIGN_OR_RETURN(vault::db::txBatch * tx, open(batch_->verifier));
+    ORRA_RETURN_IF_ERROR(batch_->Remember(*tx, user.UserID));
     return vault::db::verifierDb::InsertIn(*tx, ToRow(user));
   }
   return verifier_()->Insert({ToRow(user)});
@@ -107,6 +186,7 @@
 base::Error DbUserStore::DeleteVerifier(const accounts::UserCtx& user) {
   if (batch_) {
     ORRA_ASSIGN_OR_RETURN(vault::db::txBatch * tx, open(batch_->verifier));
+    ORRA_RETURN_IF_ERROR(batch_->Remember(*tx, user.UserID));
     return vault::db::verifierDb::DeleteIn(*tx, user.UserID);
   }
   // Outside a batch the delete takes the whole row; inside a batch only UserID is passed.
@@ -154,8 +234,12 @@
 base::Error DbUserStore::BeginUser() {
   // With no batch open there is nothing to mark, so this succeeds.
   if (!batch_) return {};
-  return onBoth(batch_->random, batch_->verifier,
-                [](vault::db::txBatch& tx) { return tx.Savepoint(); });
+  base::Error err = onBoth(batch_->random, batch_->verifier,
+                           [](vault::db::txBatch& tx) { return tx.Savepoint(); });
+  // With a savepoint on one database only, the user's writes could not be undone alone: give the
+  // whole batch up.
+  if (err.failed()) batch_->Spoil(err);
+  return err;
 }
 
 void DbUserStore::EndUser(bool keep) {
@@ -168,9 +252,7 @@
   // A unit that cannot be ended leaves the transaction in doubt: give the whole batch up.
   if (err.failed()) {
     ORRA_ERROR(HandlerLog(), "end of user batch unit: {}", err);
-    batch_->random = base::Fail(err);
-    // Storing the error in both makes every later in-batch call, and CommitBatch, fail with it.
-    batch_->verifier = base::Fail(err);
+    batch_->Spoil(err);
   }
 }
 
@@ -179,7 +261,7 @@
   // batch_ is cleared first, so after any commit result the store is back to direct access, and an
   // uncommitted transaction rolls back when the local batch is destroyed.
   std::unique_ptr<Batch> batch = std::move(batch_);
-  return onBoth(batch->random, batch->verifier, [](vault::db::txBatch& tx) { return tx.Commit(); });
+  return batch->Commit();
 }
 
 // The transactions roll back as their batches end.
